When a typed number is reported and the owner writes back exactly the text that was typed, the control still remembers the older accepted text. Retyping that older number then goes unreported, and Escape restores it. The remembered text should follow the number just reported, so edit and owner agree.

Commit sets Position_, emits Stepped when the number differs from before, and then uses Accepted_ only if the edit is still modified. If the owner has written the edit, nothing happens here, so the code relies on Accepted_ being refreshed elsewhere, probably by a slot on textChanged. QLineEdit emits that signal only when the text really changes. An owner that writes 64 over a typed 64 clears the modified flag without any textChanged, and Accepted_ keeps its old value.

Take an edit with 5 accepted. The user types 64 and presses Enter, Stepped(64) goes out, and the owner writes "64". Under the present lines Accepted_ is still "5". If the user now types 5 and commits, before is presumably that stale "5", so nothing is emitted and the edit shows 5 while the owner holds 64. With the new else branch Accepted_ becomes "64" after the first commit, and typing 5 emits Stepped(5).

Step has the same weakness after emit Stepped(next). A step usually reports a number other than the typed one, so the owner's write changes the text. At an end of the range it need not: with 0..127, 5 accepted and 127 typed, a step up probably reports 127 itself, and the owner's write again changes nothing. I therefore copy the text into Accepted_ when it equals the reported number. Comparing with next matters, because an owner that leaves another text in the edit must not have that text taken as accepted.

I prefer this to setting Accepted_ before the signal. Commit puts Accepted_ back when the owner leaves the edit modified, and that fallback needs the old text. If the owner writes some other text, the else branch simply takes what the edit then shows. A test should connect a receiver that writes the number into the edit, commit 64 over 5, then commit 5 and expect both values reported. A second one should type 127, step up, and check that a typed 5 is reported afterwards.

@@ -67,10 +67,15 @@
   // Set before the signal, so a slot that reads Position() gets the new number.
   Position_ = value;
   if (QString::number(value) != before) emit Stepped(value);
-  // The owner wrote the edit, or the number was what it showed already.
   if (Edit_->isModified()) {
+    // The number was what the edit showed already, or the owner did not write the edit.
     Edit_->setText(Accepted_);
     Edit_->setModified(false);
+  } else {
+    // With 5 accepted and 64 typed, the owner writes 64 over 64. The text stays the same, so
+    // textChanged is not emitted and Accepted_ would still be 5; typing 5 next would then go
+    // unreported.
+    Accepted_ = Edit_->text();
   }
 }
 
@@ -128,6 +133,12 @@
   }
   if (!Edit_ && next == current) return;
   emit Stepped(next);
+  // As in Commit, the owner's write may leave the text as it was typed: with 0..127, 5 accepted and
+  // 127 typed, a step up reports 127, and writing 127 emits no textChanged. Any other text in the
+  // edit is not the reported number and is not taken from here.
+  if (Edit_ && Edit_->text() == QString::number(next)) {
+    Accepted_ = Edit_->text();
+  }
 }
 
 void TUpDown::Repeat() {
